The memory cycle test takes its footprint once before the measured cycles and once after them. When a long run set through MARVANE_MEMORY_CYCLES ends with more memory than it began with, nothing tells whether the growth was steady, which points to a leak, or came in one step. Let whoever runs the test set MARVANE_MEMORY_REPORT to a number of cycles, and print the heap, samples, automation nodes and temporary files at that interval, each with its change since the warm-up. Without the variable, or with a value that is not a positive number, the run stays as it is.

The measured part of the test takes `start` with `footprint()`, runs `cycles` rounds of `open()` and `edit()`, and then takes `end`. Those two readings are the only ones. A leak that adds a little in every cycle and a container that grows once to a larger capacity can give the same difference between them, although they call for quite different work. The longer the run, the more this matters, and the comment at the top says outright that scripts may run longer counts than the usual one.

What is missing is the shape of the curve between the two readings. `Footprint` already holds the four figures that should stay put, and `footprint()` already fills them, so no new measurement is needed. I only have to take the same reading inside the loop at a chosen interval and print it next to `start`. Showing the difference from `start` in each line spares the reader from subtracting large heap figures by hand.

I make this an environment variable because the cycle count is already set that way, and a script that sets one can set the other in the same place. Printing at a fixed interval without being asked would add output to ordinary runs, where nobody wants it. Adding a check on each intermediate reading is the other option, but I don't want it: a container may well settle late, and a stricter test could then fail on behaviour that is harmless. The report is information for a person, and it decides nothing about the outcome.

`cycleCount()` reads its variable with `std::getenv` and `std::atoi` and falls back to 1000 when the result is not positive. The new variable needs the same parsing with a different fallback, so I move that into `countFromEnvironment`, which takes the name and the fallback. `cycleCount()` keeps its name and its results. For the interval the fallback is 0, which means no report, and the loop tests `interval > 0` before the modulo, so there is never a division by zero.

Take MARVANE_MEMORY_CYCLES at 20000 and MARVANE_MEMORY_REPORT at 5000. Today the second variable has no effect and the loop prints nothing of its own. With the change, lines appear after 5000, 10000, 15000 and 20000 cycles. If the heap gains 16 bytes in every cycle, the changes read +80000, +160000, +240000 and +320000, which is plainly a leak. If a container instead takes 320000 bytes once near cycle 3000, all four lines read +320000. The two readings at the ends cannot tell these cases apart.

With MARVANE_MEMORY_REPORT unset, or set to 0, -5 or "abc", the interval is 0, `footprint()` is not called inside the loop and the cycles run as they do now. An interval larger than the cycle count gives no line either, because `i + 1` never reaches a multiple of it. When a cycle fails fatally, the assertion leaves the test before that cycle's reading, so the last line printed belongs to an earlier cycle that went through.

The readings cost something. Each one walks the temporary folder, and that time falls between `began` and the computation of `seconds`, so a very small interval makes the measured time longer. I accept this because the report is optional and the time is probably only informative. The memory figures should not be disturbed: a reading keeps nothing after its line is printed. I flush stdout after every line, since a long run is often watched through a pipe or a log file, where the lines would otherwise arrive late. As the output now relies on `std::fflush` as well as `std::printf`, I include `<cstdio>` directly.

The counts are a mix of `int`, `std::int32_t` and `std::size_t`, and subtracting unsigned values would turn a shrinking heap into a huge number. I therefore convert both sides to `long long` before subtracting and print with an explicit sign. No new test is needed for a line of diagnostics. What I would check by hand is a short run, say 10 cycles with an interval of 4: it should print lines after 4 and 8 and nothing after 10 from the report.

@@ -8,6 +8,9 @@
 // are; the leak checker sees the rest at exit.
 //
 // MARVANE_MEMORY_CYCLES sets another count (scripts may run longer).
+// MARVANE_MEMORY_REPORT prints the footprint after every so many cycles, with
+// its change since the warm-up (unset: no such lines): steady growth points to
+// a leak, a single step to a container that settled late.
 #include "AppTestSupport.h"
 
 #include "core/MusicalTime.h"
@@ -29,6 +32,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +54,23 @@
 #endif
 }
 
+// The positive number in the environment variable `name`, else `fallback`.
+int countFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int cycleCount()
 {
-    const char* text = std::getenv("MARVANE_MEMORY_CYCLES");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    return countFromEnvironment("MARVANE_MEMORY_CYCLES", 1000);
+}
+
+// Cycles from one line of the running report to the next; 0: no report.
+int reportInterval()
+{
+    return countFromEnvironment("MARVANE_MEMORY_REPORT", 0);
 }
 
 struct Footprint {
@@ -63,6 +79,22 @@
     std::size_t temporaryFiles = 0;
     std::size_t heap = 0;
 };
+
+// One line of the running report: what the program holds after `done` cycles,
+// each figure with its change since `start`.
+void printFootprint(int done, const Footprint& now, const Footprint& start)
+{
+    const auto change = [](auto value, auto from) {
+        return static_cast<long long>(value) - static_cast<long long>(from);
+    };
+    std::printf("[ cycles ] after %d: heap %zu (%+lld) bytes; %d (%+lld) samples; "
+                "%d (%+lld) automation nodes; %zu (%+lld) temporary files\n",
+                done, now.heap, change(now.heap, start.heap), now.samples, change(now.samples, start.samples),
+                now.automationNodes, change(now.automationNodes, start.automationNodes), now.temporaryFiles,
+                change(now.temporaryFiles, start.temporaryFiles));
+    // Seen at once in a pipe or a log file too.
+    std::fflush(stdout);
+}
 
 class MemoryCycle : public AppFixture {
 protected:
@@ -213,10 +245,13 @@
     const Footprint start = footprint();
     EXPECT_EQ(start.samples, 2) << "the loaded song's two samples";
     const int cycles = cycleCount();
+    const int interval = reportInterval();
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         ASSERT_NO_FATAL_FAILURE(open()) << "cycle " << i;
         ASSERT_NO_FATAL_FAILURE(edit()) << "cycle " << i;
+        if (interval > 0 && (i + 1) % interval == 0)
+            printFootprint(i + 1, footprint(), start);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const Footprint end = footprint();
